In `CRunJR::BarrierBox`, the geometry of the kit frames and of the fire-wall strips is mixed with housing look-ups and refusals, and bare slot numbers decide which box is meant. This hides a mismatch in the fire wall. A surplus height of 1 gives strips 1 high, but a surplus width of 1 gives strips of width 0, which fill nothing.

Restructure this part so that the kit and wall geometry can be read apart from those decisions. Surplus width should follow the same rule as surplus height. Other boxes, and the joint sizes, must stay the same.

`BarrierBox` answers for three different things: the bars around a kit, the two boxes of a "TD" tee, and the strips that fill the space around a special of subtype 15. Each branch decides whether the element has a box in the slot, reads a housing, and then does its arithmetic inline. The decisions and the arithmetic are interleaved, so neither can be read or checked without the other.

The slot numbers make this harder. The range 10 to 17 is tested in `GetComponentBox`, again at the top of `BarrierBox`, and a third time in the kit condition. Inside the kit branch, `n % 2`, `n % 4 == 2` and `(n - 1) % 4 == 2` together select one of four bars. That is correct, but a reader has to work through all eight slots to be sure of it.

The wall branch contains a real inconsistency. For slots 11 and 12 the height is `above / 2 > 0 ? above / 2 : above`, and the comment there says that a surplus of 1 is used whole because it would halve to 0. For slots 13 and 14 the width is plain `(wf - w) / 2`. The comment says these slots work in the same way, but the fallback is missing.

Take an element housing 139 wide and 130 high, with an "F" housing 180 wide. Then `wf` is 140 and the surplus width is 1. The test `wf <= w` does not refuse it, so slot 13 gets the extent {150, 0, 130} with its centre at 69.75. An empty slot is one with three zero extents, so this still counts as a box, although it has no width. With the shared rule the extent becomes {150, 1, 130} and the centre stays at 69.75.

The simplest fix would copy the conditional expression into the width line. I don't want that, because two copies of one rule are exactly how the difference arose. Instead, `ShareSurplus` takes the housing dimension and the surplus, and returns the strip's thickness and the distance of its centre. Both directions call it, so they can no longer disagree.

The thickness becomes `std::max(surplus / 2, 1)`. It is only reached with a surplus above 0, and there it gives the same value as the old height expression: 1 gives 1, 2 and 3 give 1, and 40 gives 20. The old width expression differs from it only at a surplus of 1. The centre formula is already the same in both directions, so I keep it unchanged.

An ordinary wall shows that nothing else moves. With a housing of 100 by 130 and an "F" housing of 180 by 210, the wall measures 140 by 170 and both surpluses are 40. Slot 11 gives {150, 140, 20} at height 75, and slot 13 gives {150, 20, 130} at 60 to the side. Both the present lines and the new ones produce these values, and slots 12 and 14 mirror them. A surplus of 0 or less is still refused with -1.

For the kit, I replace the modulo tests with the position of the slot within its frame, `(n - kBarrierSlots.first) % 4`. The four positions are the negative side, the bottom, the positive side and the top. For slot 15, with a size of 200 and a housing of 100 by 130, the position is 1, so the bar is {10, 140, 20} at x 101 and height -75. The present code arrives at the same bar through its odd branch, since 14 % 4 is 2.

The new functions are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and the geometry needs nothing private: it takes a slot, a size or position, and housing rows. The "F" look-up needs only `GetProp` and `GetHousing`, which are public on `CRun`. The test on `m_nState` and the choice of colour stay in `BarrierBox`, because they concern the run and not the shape of a box.

The "F" housing look-up is written out twice, once for joints in `GetElementSize` and once for the wall. Since the wall now needs it as an argument, `AlternateHousing` can serve both places. It returns the whole row, so the joint code below it keeps reading `m_nWidth` and `m_nHeight` as before, including the 40 that depends on `beside`.

One ordering matters in the kit branch. `ClampKitOffset` is called through a `const_cast` because it writes the "KITCF" offset back when it has to clamp it. It therefore has to run before the test for the alternate housing, as it does now, or some kits would no longer have their offset corrected. I keep that order and explain the cast in a comment. The element's housing look-up moves behind both refusals; it reads only the calibre, so this should not change any result.

I leave the tee's arithmetic where it is. It is two boxes with one sign, and it is short enough to read in place. It does lose the shared `readHousing` lambda, which filled two mutable variables declared far above it, so it now reads its own `w` and `h` as constants. Its slot tests use the same kind of named range as the others. It still sets no style, which leaves the caller's style word in place.

The parent walk that picks x = 175 or -175 becomes `WallPosition`, with the same bound of 100000 and the same parity test. The wall's 40 is still taken off both dimensions of the "F" housing, now at the point where each surplus is computed. The comments that carry worked numbers move with the arithmetic they describe, since they are the quickest way to check it.

A test should pin the surplus of 1 in both directions: thickness 1 in slots 11 to 14, with centres on opposite sides. It should also cover a surplus of 0, which gives no box, and an even surplus such as 40 with the values above. For the kit, checking the extent and offset of all eight slots on a housing with unequal width and height would catch any mix-up of sides and levels. A joint sized from the "F" housing, with and without a special beside it, would confirm that the shared look-up changes nothing there.

@@ -16,6 +16,7 @@
 #include "runs/CRangeTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // some joints. BodyHousing goes through the memo m_sizes, so that, start elements apart, the text
 // key is built only when the memo has no answer. GetComponentBox hands a slot to ConnectionBox or
 // BarrierBox; a negative result means no box there, and it then falls back to its own default.
+// BarrierBox decides which barrier an element has; the kit bars and the wall strips themselves are
+// worked out by PlaceKitBar and PlaceWallStrip, from the slot and the housings alone.
 std::uint32_t ElementColour(int kind)
 {
     const CDesignApp* app = CDesignApp::Get();
@@ -44,6 +47,111 @@
 std::wstring_view ElementCode(const std::wstring& reference)
 {
     return qlm::ref::Mid(reference, CRun::IsJoinedReference(reference) ? 16 : 7, 2);
+}
+
+// Part slots in a row, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+    constexpr bool Holds(int n) const { return n >= first && n <= last; }
+};
+
+// The part slots of all barrier boxes, then those of the single barriers.
+constexpr SlotRange kBarrierSlots{10, 17};
+constexpr SlotRange kKitNegativeEnd{10, 13};
+constexpr SlotRange kTeeSlots{10, 11};
+constexpr SlotRange kWallLevelSlots{11, 12};
+constexpr SlotRange kWallSideSlots{13, 14};
+
+// The "F" housing of the run's Calibre.
+CHousingRow AlternateHousing(const CRun& run)
+{
+    const std::wstring* calibre = run.GetProp(L"Calibre");
+    return run.GetHousing((calibre ? *calibre : std::wstring()) + L"F");
+}
+
+// One bar of a kit's fire barrier. Four bars frame the housing at each end of the kit, in the slot
+// order negative side, bottom, positive side, top.
+void PlaceKitBar(int n, int size, const CHousingRow& housing, CComponentBox& box)
+{
+    constexpr int kThickness = 10; // along the run
+    constexpr int kBar = 20;       // across it
+    // The frames stand one unit beyond the ends: a size of 200 puts them at -101 and 101.
+    const double along = size / 2.0 + 1;
+    const double x = kKitNegativeEnd.Holds(n) ? -along : along;
+    // With a housing of 100 x 130, slot 10 is 20 wide, 170 high and centred at -60, so its inner
+    // face touches the housing at -50.
+    const double y = (housing.m_nWidth + kBar) / 2.0;
+    const double z = (housing.m_nHeight + kBar) / 2.0;
+    const std::array<int, 3> upright{kThickness, kBar, housing.m_nHeight + 2 * kBar};
+    const std::array<int, 3> level{kThickness, housing.m_nWidth + 2 * kBar, kBar};
+    switch ((n - kBarrierSlots.first) % 4) {
+    case 0:
+        box.m_nExtent = upright;
+        box.m_ptOffset = C3DPoint(x, -y, 0);
+        break;
+    case 1:
+        box.m_nExtent = level;
+        box.m_ptOffset = C3DPoint(x, 0, -z);
+        break;
+    case 2:
+        box.m_nExtent = upright;
+        box.m_ptOffset = C3DPoint(x, y, 0);
+        break;
+    default:
+        box.m_nExtent = level;
+        box.m_ptOffset = C3DPoint(x, 0, z);
+        break;
+    }
+}
+
+// Where the strips of a fire-wall special stand along the run: successive specials of subtype 15
+// alternate between 175 and -175, the first having none above it.
+double WallPosition(const CDev& element)
+{
+    int upstream = 0;
+    for (const CDev* e = element.GetParent(); e && upstream < 100000; e = e->GetParent())
+        if (IsSpecial(e, 15))
+            ++upstream;
+    return upstream % 2 != 0 ? -175.0 : 175.0;
+}
+
+// One of the two equal strips that fill a surplus around a housing: its thickness and the distance
+// of its centre from the centre of the housing.
+struct FillStrip {
+    int thickness;
+    double centre;
+};
+
+// The surplus (above 0) is split between the two strips; one of 1 would halve to 0, so it is used
+// whole. A housing dimension of 130 with a surplus of 40 gives strips of 20 at 75 and -75.
+FillStrip ShareSurplus(int housing, int surplus)
+{
+    return {std::max(surplus / 2, 1), (housing + surplus / 2.0) / 2.0};
+}
+
+// One strip between the housing and the fire wall, which is 40 smaller than the "F" housing each
+// way: above and below over the whole wall width, or beside at the height of the housing. False
+// when the wall has no surplus in that direction.
+bool PlaceWallStrip(int n, double x, const CHousingRow& housing, const CHousingRow& alternate,
+                    CComponentBox& box)
+{
+    const int wallWidth = alternate.m_nWidth - 40;
+    const int wallHeight = alternate.m_nHeight - 40;
+    const bool level = kWallLevelSlots.Holds(n);
+    const int inner = level ? housing.m_nHeight : housing.m_nWidth;
+    const int surplus = (level ? wallHeight : wallWidth) - inner;
+    if (surplus <= 0)
+        return false;
+    const FillStrip strip = ShareSurplus(inner, surplus);
+    if (level) {
+        box.m_nExtent = {150, wallWidth, strip.thickness};
+        box.m_ptOffset = C3DPoint(x, 0, n == kWallLevelSlots.first ? strip.centre : -strip.centre);
+    } else {
+        box.m_nExtent = {150, strip.thickness, housing.m_nHeight};
+        box.m_ptOffset = C3DPoint(x, n == kWallSideSlots.first ? strip.centre : -strip.centre, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +186,7 @@
     // length, extras and offset stay as they were.
     if (element.m_nType == CDev::typeJoint && m_nState != 0 && element.IsPlaced() &&
         (element.m_nJRFlags & kJRAlternateHousing) != 0) {
-        const std::wstring* calibre = GetProp(L"Calibre");
-        const CHousingRow alternate = GetHousing((calibre ? *calibre : std::wstring()) + L"F");
+        const CHousingRow alternate = AlternateHousing(*this);
         const CDev* ahead = Neighbour(element, element.m_nEntryPort);
         const CDev* behind = Neighbour(element, OppositePort(element.m_nEntryPort));
         const bool beside = (ahead && ahead->m_nType == CDev::typeSpecial) ||
@@ -139,7 +246,7 @@
     int kind = -1;
     if (element.m_nType == CDev::typeStart && (subtype == 2 || subtype == 3 || subtype == 5 || subtype == 6))
         kind = ConnectionBox(element, n, box);
-    else if (n >= 10 && n <= 17 &&
+    else if (kBarrierSlots.Holds(n) &&
              (element.m_nType == CDev::typeKit || element.m_nType == CDev::typeBranch2 ||
               element.m_nType == CDev::typeSpecial))
         // Every barrier box lies in these slots, on a kit, a tee or a special:
@@ -158,20 +265,13 @@
 
 int CRunJR::BarrierBox(const CDev& constElement, int n, CComponentBox& box) const
 {
-    // Every barrier box lies in slots 10 to 17.
-    if (n < 10 || n > 17)
+    if (!kBarrierSlots.Holds(n))
         return -1;
     // Most boxes are none of the barriers below: the housing is looked up
-    // only for those that are.
-    int w = 0;
-    int h = 0;
-    auto readHousing = [&] {
-        const CHousingRow housing = GetHousing(constElement.m_strCalibre);
-        w = housing.m_nWidth;
-        h = housing.m_nHeight;
-    };
-    if (constElement.m_nType == CDev::typeKit && n >= 10 && n <= 17) {
-        readHousing();
+    // only in the branches of those that are.
+    if (constElement.m_nType == CDev::typeKit) {
+        // ClampKitOffset writes a clamped offset back to the kit, hence the cast; it is asked
+        // before the alternate housing is tested, so that every kit gets its offset clamped.
         CDev& element = const_cast<CDev&>(constElement);
         int kitLength = 0;
         int margin = 0;
@@ -181,31 +281,20 @@
             return -1;
         if (m_nState != 0 && (element.m_nJRFlags & kJRAlternateHousing) != 0)
             return -1;
-        // Slots 10 to 13 stand one unit beyond the negative end and 14 to 17 beyond the positive
-        // end: a size of 200 puts them at -101 and 101.
-        const double along = element.m_nSize / 2.0 + 1;
-        const double x = n <= 13 ? -along : along;
-        // Four bars frame the housing at each end: even slots are the sides, odd slots the bottom
-        // and top. With w = 100 and h = 130, slot 10 is 20 wide, 170 high and centred at -60, so
-        // its inner face touches the housing at -50.
-        if (n % 2 == 0) {
-            box.m_nExtent = {10, 20, h + 40};
-            box.m_ptOffset = C3DPoint(x, n % 4 == 2 ? -(w + 20) / 2.0 : (w + 20) / 2.0, 0);
-        } else {
-            box.m_nExtent = {10, w + 40, 20};
-            box.m_ptOffset = C3DPoint(x, 0, (n - 1) % 4 == 2 ? -(h + 20) / 2.0 : (h + 20) / 2.0);
-        }
+        PlaceKitBar(n, element.m_nSize, GetHousing(element.m_strCalibre), box);
         box.m_nStyle = ElementColour(13);
         return 0;
     }
-    if (constElement.m_nType == CDev::typeBranch2 && (n == 10 || n == 11) &&
+    if (constElement.m_nType == CDev::typeBranch2 && kTeeSlots.Holds(n) &&
         ElementCode(constElement.m_strRef) == L"TD") {
-        readHousing();
+        const CHousingRow housing = GetHousing(constElement.m_strCalibre);
+        const int w = housing.m_nWidth;
+        const int h = housing.m_nHeight;
         const int side = GetConnectionSide(constElement, constElement.GetParentPort(), -1, 0);
         // Both boxes of the tee lie on the same side of the housing; side 2 flips the sign of
         // their offset.
         const double mirror = side == 2 ? -1.0 : 1.0;
-        if (n == 10) {
+        if (n == kTeeSlots.first) {
             box.m_nExtent = {200, 150, 50};
             box.m_ptOffset = C3DPoint(0, mirror * (w / 2.0 + 75), 0);
         } else {
@@ -216,36 +305,10 @@
         }
         return 0;
     }
-    if (IsSpecial(&constElement, 15) && n >= 11 && n <= 14) {
-        readHousing();
-        const std::wstring* calibre = GetProp(L"Calibre");
-        const CHousingRow alternate = GetHousing((calibre ? *calibre : std::wstring()) + L"F");
-        const int wf = alternate.m_nWidth - 40;
-        const int hf = alternate.m_nHeight - 40;
-        int upstream = 0;
-        // Counts the subtype 15 specials among the parents, so that successive ones alternate
-        // between x = 175 and x = -175, the first having none above it.
-        for (const CDev* e = constElement.GetParent(); e && upstream < 100000; e = e->GetParent())
-            if (IsSpecial(e, 15))
-                ++upstream;
-        const double x = upstream % 2 != 0 ? -175.0 : 175.0;
-        const int above = std::max(hf - h, 0);
-        if (n <= 12) {
-            if (above == 0)
-                return -1;
-            // The surplus height is split between slots 11 and 12. With h = 130 and hf = 170 each
-            // is 20 high, centred at 75 and -75. A surplus of 1 would halve to 0, so it is used
-            // whole.
-            box.m_nExtent = {150, wf, above / 2 > 0 ? above / 2 : above};
-            box.m_ptOffset = C3DPoint(x, 0, (n == 11 ? 1 : -1) * (h + above / 2.0) / 2.0);
-        } else {
-            if (wf == w || wf <= w)
-                return -1;
-            // Slots 13 and 14 fill the surplus width in the same way: w = 100 and wf = 140 give
-            // two boxes 20 wide at 60 and -60.
-            box.m_nExtent = {150, (wf - w) / 2, h};
-            box.m_ptOffset = C3DPoint(x, (n == 13 ? 1 : -1) * (w + (wf - w) / 2.0) / 2.0, 0);
-        }
+    if (IsSpecial(&constElement, 15) && (kWallLevelSlots.Holds(n) || kWallSideSlots.Holds(n))) {
+        if (!PlaceWallStrip(n, WallPosition(constElement), GetHousing(constElement.m_strCalibre),
+                            AlternateHousing(*this), box))
+            return -1;
         box.m_nStyle = ElementColour(6);
         return 0;
     }
